The randomized memory manager tests do not all check the same things. Only one of them looks at the bytes left behind when an allocation shrinks in place. The many-block churn never resizes anything. The side-by-side release test never writes to its memory, so it cannot notice a release that clears part of a neighbour. Most tests also free their last allocations without checking along the way. Please hold allocations, resizes and the final teardown to the same strict checks in each of these tests, so that a fault shows up near the step that caused it.

These tests repeat one procedure by hand: obtain memory, check that it is zero, fill it with a pattern and record the expected bytes in `model.live`. The copies have drifted apart. `RunRandom` checks that an address is not handed out twice, while `RandomSmallResizes`, `ManyBlockChurn` and `FirstFitOverADeepIndex` go straight from the null check to `AllZero`. The strength of a check therefore depends on which test happens to reach the fault, and that is what I want to remove.

Resizing shows the drift most clearly. `RunRandom` compares the contents after `AdjustMem`, and when the allocation stayed where it was and became smaller, it also requires the released tail to be zero. `RandomSmallResizes` is the test aimed at small in-place resizes, yet it only compares the bytes that the allocation still owns.

Take a resize from 200 to 50 bytes in `RandomSmallResizes`. `Padded` gives 224 bytes for the old size and 64 for the new one. At present the test compares the first 64 bytes and says nothing about the other 160. If those kept old data, only a later request landing there could reveal it, at some other step. With the shared check, a shrink in place examines those 160 bytes immediately.

The side-by-side layouts have a different gap. That test keeps only start addresses and node counts, and it compares the MAT after each release. It never writes into the allocations, so all of their bytes are zero throughout. A release that clears too many bytes but marks the right nodes would pass, and so would one that forgets to clear anything before the nodes are handed out again.

The layout of 63, 2 and 63 nodes illustrates this. Its middle allocation is released first. Suppose the release cleared three nodes instead of two: today that writes zeros over zeros and the MAT still matches. Once each allocation carries a pattern seeded with its position, the third one starts with the byte 4, because `FillPattern` computes seed plus 1 for the first byte and the seed is 3. Clearing it makes the next model check fail right after the release responsible.

My solution is a small struct, `CheckedModel`, derived from the existing `Model`, which offers the steps the tests take: admit a fresh allocation, resize one, release one, and release everything. Deriving keeps `live` and `Check()` available under their present names, so the surrounding test logic can stay. I considered copying the missing assertions into each test, but that would restore the duplication that let them diverge. Extending `Model` itself would mean altering a shared header, and these steps serve only the tests here.

For placement I want something stronger than the duplicate-address test. `Overlaps` looks up the first live allocation at or above the new address and the one just before it, and reports whether the padded range meets either. Live allocations do not overlap each other, so those two neighbours are sufficient. An address that is already live counts as an overlap as well, which means the old check against handing out the same address twice is included. `Resize` uses the same test after taking the old entry out of the model, so growing in place is not mistaken for a collision.

`Resize` takes a pointer to the caller's pointer, because the allocation may move. The churn can then pass an element of `order` directly and have it follow the block. The deep-index test has to keep its present requirement that `AdjustMem` returns the same address, so it passes a copy and compares it with `w` afterwards. The requirement is as strict as before, and the tail left by that shrink is now checked too.

`ManyBlockChurn` releases and allocates but never calls `AdjustMem`, although a resize also has to find its block from an address. This function runs with the index, with the plain chain walk, and with switching between them, so it is the right place to add resizes. I add one every third step, mostly small with an occasional large one, so that some allocations have to move. These extra draws shift the random sequence of that function. In `RunRandom` and `RandomSmallResizes` the draws and their order remain as they are.

The teardown needs the same attention. `RunRandom` checks the model after every release while it empties the heap, but the other tests release in a bare loop and at most confirm afterwards that no block is left. `ReleaseAll` accepts an order and an interval between full checks. It frees the listed allocations first, then anything still live by address, and finally expects an empty chain. Accepting an order matters because the churn frees in the shuffled sequence of `order`, which fragments blocks differently from an address-ordered sweep.

Cost decides the interval. A full check walks every block and compares every live byte. The smaller tests can afford one after each release, but the churn begins with 3000 allocations and would spend most of its time there. I use an interval of 50 releases for it, matching the interval at which its main loop already checks.

Failure behaviour needs some care. In `RunRandom`, an assertion written in the loop body returns at once, before the message with the seed and step. When the assertion sits inside `Admit` or `Resize`, control comes back to the loop, which skips `Check()` on a model already known to be wrong and then reports both numbers. `ReleaseAll` stops checking after a fatal failure but continues releasing, so a failed run leaves as little as possible for the next test. The call that restores the index setting still precedes the teardown in the churn and still follows it in the deep-index test.

In the side-by-side test, the MAT comparison stays exact and is joined by `Check()`, which already covers `MemMgrCheckAids()`, the node entries and the contents. The allocation length in nodes comes from the size of the recorded bytes divided by 32. A request of `32 * n - 1` bytes pads to exactly `32 * n`, so the expected MAT string is the same as today. Memory requested again after the releases has previously held a pattern, which gives the zero-fill check there something real to detect.

I expect all of this to hold for the manager as it stands. The interface promises zero-filled memory and contents kept up to the smaller size, and `RunRandom` already demands the zeroed tail. What the tests should pin down is that these promises also hold across many blocks, with the index disabled, in a deep index and at word boundaries. The existing first-fit, block lookup and empty-chain expectations all remain in force.

@@ -6,10 +6,75 @@
 
 using namespace memtest;
 
+// The model together with the steps the tests take on it, so that an allocation, a resize
+// and the final teardown are held to the same checks whichever sequence they belong to.
+struct CheckedModel : Model {
+  // True when an allocation of size bytes at p would share memory with a live one. Live
+  // allocations never overlap each other, so only the neighbours on both sides matter.
+  bool Overlaps(char *p, int size) const {
+    auto next = live.lower_bound(p);
+    if (next != live.end() && next->first < p + Padded(size)) return true;
+    if (next == live.begin()) return false;
+    auto before = std::prev(next);
+    return before->first + before->second.size() > p;
+  }
+
+  // Checks the fresh allocation p of size bytes, fills it and takes it into the model.
+  void Admit(char *p, int size, unsigned seed) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(Overlaps(p, size)) << "memory handed out twice, size " << size;
+    ASSERT_TRUE(AllZero(p, Padded(size))) << "fresh memory not zero, size " << size;
+    std::vector<unsigned char> expect(Padded(size), 0);
+    FillPattern(p, size, &expect, seed);
+    live[p] = std::move(expect);
+  }
+
+  // Resizes the live allocation *p and fills it anew; *p follows it when it moves.
+  void Resize(char **p, int size, unsigned seed) {
+    auto it = live.find(*p);
+    ASSERT_NE(it, live.end()) << "resize of an allocation the model does not hold";
+    std::vector<unsigned char> expect = std::move(it->second);
+    live.erase(it);
+    size_t oldLen = expect.size();
+    char *old = *p;
+    char *q = static_cast<char *>(AdjustMem(old, size));
+    *p = q;
+    ASSERT_NE(q, nullptr);
+    ASSERT_FALSE(Overlaps(q, size)) << "resized onto a live allocation";
+    expect.resize(Padded(size), 0);
+    ASSERT_EQ(memcmp(q, expect.data(), expect.size()), 0)
+        << "contents or zero fill wrong after AdjustMem " << oldLen << " -> " << size;
+    if (q == old && expect.size() < oldLen) {
+      ASSERT_TRUE(AllZero(q + expect.size(), oldLen - expect.size())) << "tail not zeroed";
+    }
+    FillPattern(q, size, &expect, seed);
+    live[q] = std::move(expect);
+  }
+
+  void Release(char *p) {
+    PutMem(p);
+    live.erase(p);
+  }
+
+  // Releases the allocations in order, then the remaining ones by address, with a full check
+  // after every `every` releases; no block may be left. After a fatal failure it only
+  // releases, so that the next test does not start among the blocks of this one.
+  void ReleaseAll(const std::vector<char *> &order, int every) {
+    int released = 0;
+    auto release = [&](char *p) {
+      Release(p);
+      if (++released % every == 0 && !::testing::Test::HasFatalFailure()) Check();
+    };
+    for (char *p : order) release(p);
+    while (!live.empty()) release(live.begin()->first);
+    EXPECT_EQ(pMemB, nullptr) << "blocks left after the last release";
+  }
+};
+
 // Long random sequences of GetMem/AdjustMem/PutMem checked against a model after every step.
 void RunRandom(unsigned seed, int steps) {
   std::mt19937 rng(seed);
-  Model model;
+  CheckedModel model;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto randomSize = [&]() {
     int r = pick(0, 999);
@@ -34,12 +99,7 @@
       if (size > 65000 && dedicatedLive >= 3) size = pick(1, 100);
       char *p =
           static_cast<char *>(pick(0, 9) == 0 ? AdjustMem(nullptr, size) : GetMemFirstFit(size));
-      ASSERT_NE(p, nullptr);
-      ASSERT_EQ(model.live.count(p), 0u) << "address handed out twice";
-      ASSERT_TRUE(AllZero(p, Padded(size))) << "fresh memory not zero, step " << step;
-      std::vector<unsigned char> expect(Padded(size), 0);
-      FillPattern(p, size, &expect, seed + step);
-      model.live[p] = std::move(expect);
+      model.Admit(p, size, seed + step);
     } else {
       auto it = model.live.begin();
       std::advance(it, pick(0, static_cast<int>(model.live.size()) - 1));
@@ -51,21 +111,7 @@
           int old = static_cast<int>(it->second.size()) - 1;  // near the current size
           size = std::max(1, old + pick(-70, 70));
         }
-        std::vector<unsigned char> expect = std::move(it->second);
-        model.live.erase(it);
-        size_t oldLen = expect.size();
-        char *q = static_cast<char *>(AdjustMem(p, size));
-        ASSERT_NE(q, nullptr);
-        ASSERT_EQ(model.live.count(q), 0u) << "moved onto a live allocation";
-        expect.resize(Padded(size), 0);
-        ASSERT_EQ(memcmp(q, expect.data(), expect.size()), 0)
-            << "contents or zero fill wrong after AdjustMem " << oldLen << " -> " << size
-            << " step " << step;
-        if (q == p && expect.size() < oldLen) {
-          ASSERT_TRUE(AllZero(q + expect.size(), oldLen - expect.size())) << "tail not zeroed";
-        }
-        FillPattern(q, size, &expect, seed * 31 + step);
-        model.live[q] = std::move(expect);
+        model.Resize(&p, size, seed * 31 + step);
       } else {
         model.live.erase(it);
         if (op < 85) {
@@ -75,20 +121,14 @@
         }
       }
     }
-    model.Check();
+    if (!::testing::Test::HasFatalFailure()) model.Check();
     if (::testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "seed " << seed << " step " << step;
       return;
     }
     dedicatedLive = countDedicated();
   }
-  while (!model.live.empty()) {
-    PutMem(model.live.begin()->first);
-    model.live.erase(model.live.begin());
-    model.Check();
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  EXPECT_EQ(pMemB, nullptr);
+  model.ReleaseAll({}, 1);
 }
 
 TEST_F(MemMgrTest, RandomSequencesKeepInvariants) {
@@ -101,55 +141,41 @@
 // Many small allocations with frequent resizes: exercises fragmentation and the in-place paths.
 TEST_F(MemMgrTest, RandomSmallResizes) {
   std::mt19937 rng(12345);
-  Model model;
+  CheckedModel model;
   for (int step = 0; step < 20000; step++) {
     int op = std::uniform_int_distribution<int>(0, 9)(rng);
     int size = std::uniform_int_distribution<int>(1, 250)(rng);
     if (model.live.size() < 400 && (op < 4 || model.live.empty())) {
       char *p = GetMemFirstFit(size);
-      ASSERT_NE(p, nullptr);
-      ASSERT_TRUE(AllZero(p, Padded(size)));
-      std::vector<unsigned char> expect(Padded(size), 0);
-      FillPattern(p, size, &expect, step);
-      model.live[p] = std::move(expect);
+      model.Admit(p, size, step);
     } else {
       auto it = model.live.begin();
       std::advance(it, std::uniform_int_distribution<int>(0, model.live.size() - 1)(rng));
       char *p = it->first;
-      std::vector<unsigned char> expect = std::move(it->second);
-      model.live.erase(it);
       if (op < 8) {
-        char *q = static_cast<char *>(AdjustMem(p, size));
-        ASSERT_NE(q, nullptr);
-        expect.resize(Padded(size), 0);
-        ASSERT_EQ(memcmp(q, expect.data(), expect.size()), 0) << "step " << step;
-        FillPattern(q, size, &expect, step * 3);
-        model.live[q] = std::move(expect);
+        model.Resize(&p, size, step * 3);
       } else {
-        PutMem(p);
+        model.Release(p);
       }
     }
-    model.Check();
+    if (!HasFatalFailure()) model.Check();
     ASSERT_FALSE(HasFatalFailure()) << "step " << step;
   }
-  for (auto &kv : model.live) PutMem(kv.first);
+  model.ReleaseAll({}, 1);
 }
 
 // Churn over many blocks, a dedicated one among them: every small request must take the
 // first fit, every block must be found by its data and end addresses and by nothing else.
+// Every third step also resizes an allocation, in place or into another block.
 // With toggle, the search switches between the block index and the plain chain walk.
 void ManyBlockChurn(unsigned seed, int steps, bool toggle) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  Model model;
+  CheckedModel model;
   std::vector<char *> order;
   auto add = [&](int size) {
     char *p = GetMemFirstFit(size);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(AllZero(p, Padded(size)));
-    std::vector<unsigned char> expect(Padded(size), 0);
-    FillPattern(p, size, &expect, seed + size);
-    model.live[p] = std::move(expect);
+    ASSERT_NO_FATAL_FAILURE(model.Admit(p, size, seed + size));
     order.push_back(p);
   };
   for (int j = 0; j < 3000 && !::testing::Test::HasFatalFailure(); j++) {
@@ -165,15 +191,19 @@
       PutMem(p + 32);  // inside an allocation: ignored
       EXPECT_EQ(model.live.size(), static_cast<size_t>(CountEntries()));
     }
-    PutMem(p);
-    model.live.erase(p);
+    model.Release(p);
     int r = pick(0, 99);
     add(r < 80 ? pick(1, 200) : r < 98 ? pick(200, 4000) : pick(4000, 30000));
     if (pick(0, 1) == 0 && order.size() > 100) {
       char *q = order.back();  // a second release now and then, so the blocks thin out
       order.pop_back();
-      PutMem(q);
-      model.live.erase(q);
+      model.Release(q);
+    }
+    if (step % 3 == 0 && !::testing::Test::HasFatalFailure()) {
+      // A resize has to find its block by the address too; a large one has to move.
+      size_t at = static_cast<size_t>(pick(0, static_cast<int>(order.size()) - 1));
+      int size = pick(0, 9) == 0 ? pick(4000, 30000) : pick(1, 400);
+      model.Resize(&order[at], size, seed * 31 + step);
     }
     if (step % 50 == 0) {
       model.Check();
@@ -187,8 +217,7 @@
     }
   }
   MemMgrSetIndexOff(0);
-  for (char *p : order) PutMem(p);
-  EXPECT_EQ(pMemB, nullptr);
+  model.ReleaseAll(order, 50);
 }
 
 TEST_F(MemMgrTest, ManyBlocksIndexedAndWalked) {
@@ -208,27 +237,19 @@
   MemMgrSetIndexRoom(2048);
   std::mt19937 rng(77);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  Model model;
+  CheckedModel model;
   std::deque<char *> whole;
   std::vector<char *> small;
-  auto add = [&](char *p, int size) {
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(AllZero(p, Padded(size)));
-    std::vector<unsigned char> expect(Padded(size), 0);
-    FillPattern(p, size, &expect, static_cast<unsigned>(size));
-    model.live[p] = std::move(expect);
-  };
-  auto drop = [&](char *p) {
-    PutMem(p);
-    model.live.erase(p);
-  };
+  auto add = [&](char *p, int size) { model.Admit(p, size, static_cast<unsigned>(size)); };
+  auto drop = [&](char *p) { model.Release(p); };
   for (int round = 0; round < 2200 && !HasFatalFailure(); round++) {
     char *w = GetMemFirstFit(65535);  // always a new block, at the tail
     add(w, 65535);
     // A free tail of 0 to 20 nodes; now and then most of the block, for the long requests.
     int size = round % 7 == 3 ? 2000 : 65535 - 32 * pick(0, 20);
-    ASSERT_EQ(AdjustMem(w, size), w);
-    model.live[w].resize(Padded(size));
+    char *resized = w;
+    model.Resize(&resized, size, static_cast<unsigned>(round));
+    ASSERT_EQ(resized, w) << "moved although it did not grow";
     whole.push_back(w);
     if (whole.size() > 8) {  // the oldest leaves a hole in the places, not at their end
       drop(whole.front());
@@ -251,8 +272,9 @@
     if (round % 5 == 0) model.Check();
   }
   model.Check();
-  for (char *p : whole) drop(p);
-  for (char *p : small) drop(p);
+  std::vector<char *> order(whole.begin(), whole.end());
+  order.insert(order.end(), small.begin(), small.end());
+  model.ReleaseAll(order, 1);
   MemMgrSetIndexRoom(0);
   EXPECT_EQ(pMemB, nullptr);
 }
@@ -285,36 +307,41 @@
   };
   for (const Layout &l : layouts) {
     SCOPED_TRACE(::testing::PrintToString(l.nodes));
-    std::map<char *, int> live;  // start -> nodes
+    // Every allocation is filled with a pattern of its own, so that a release that clears
+    // a neighbour's bytes, or leaves its own behind, is noticed as well as a wrong MAT.
+    CheckedModel model;
     std::vector<char *> ptrs;
     for (int n : l.nodes) {
       ptrs.push_back(GetMemFirstFit(32 * n - 1));
-      live[ptrs.back()] = n;
+      unsigned fill = static_cast<unsigned>(ptrs.size());
+      ASSERT_NO_FATAL_FAILURE(model.Admit(ptrs.back(), 32 * n - 1, fill));
     }
     MemBlock *b = pMemB;
     ASSERT_NE(b, nullptr);
     auto expectMat = [&]() {
       std::string mat(MEM_NODES, ' ');
-      for (auto &kv : live) mat.replace((kv.first - b->data) / 32, kv.second, kv.second, 'U');
+      for (auto &kv : model.live) {
+        size_t n = kv.second.size() / 32;
+        mat.replace((kv.first - b->data) / 32, n, n, 'U');
+      }
       ASSERT_EQ(std::string(b->mat, MEM_NODES + 1), mat + '\0');
-      ASSERT_EQ(MemMgrCheckAids(), 0);
+      model.Check();  // the node entries, the search aids and the contents
     };
     for (size_t step = 0; step + 1 < l.order.size(); step++) {
       int j = l.order[step];
       // A pointer one node inside a longer allocation is no allocation: ignored.
       if (l.nodes[j] > 1) PutMem(ptrs[j] + 32);
-      PutMem(ptrs[j]);
-      live.erase(ptrs[j]);
+      model.Release(ptrs[j]);
       ASSERT_NO_FATAL_FAILURE(expectMat());
     }
     for (size_t step = 0; step + 1 < l.order.size(); step++) {
       int n = l.nodes[l.order[step]];
       char *p = GetMemFirstFit(32 * n - 1);
       ASSERT_EQ(pMemB, b);
-      live[p] = n;
+      ASSERT_NO_FATAL_FAILURE(model.Admit(p, 32 * n - 1, n + 100));
       ASSERT_NO_FATAL_FAILURE(expectMat());
     }
-    for (auto &kv : live) PutMem(kv.first);
+    model.ReleaseAll({}, 1);
     ASSERT_EQ(pMemB, nullptr) << "a release freed too few nodes";
   }
 }
